A selectable row treats its keys too loosely. Holding Return, Enter or Space activates the row again on every auto-repeat, and Ctrl, Alt or Meta together with one of its keys is swallowed as if the key were pressed alone, so a parent widget never gets the combination. Assistive technology, meanwhile, is not told which keys press the row. A held key should activate once, while held arrows keep moving. Combinations with Ctrl, Alt or Meta should pass on to the parent. An enabled row should report its activation keys for the press action, and those must match the keys that really work.

The key handling in `keyPressEvent()` is a switch on `event->key()` alone. Return, Enter and Space call `activate()`, Left and Up call `move(-1)`, Right and Down call `move(+1)`, and anything else goes to `QWidget::keyPressEvent()`. Two properties of the event are never consulted: whether it is an auto-repeat, and which modifiers are held.

The first omission matters because `activate()` is virtual and its meaning belongs to the subclass. Where it only selects the row, a second call is probably harmless. Where it toggles something, opens something or starts work, holding Return for a second runs that action many times. A user who holds the key slightly too long has asked for one activation, so the base class should guarantee that for all its subclasses.

Take Return held long enough to produce one press and three repeats. Under the present switch all four events reach `case Qt::Key_Return`, so `activate()` runs four times. With the new check, the first event has `isAutoRepeat()` false and activates, and the three repeats do not, so `activate()` runs once. Releasing the key and pressing it again gives a fresh event that is not a repeat, and that activates as before.

The repeats still have to be accepted. If I passed them to the base class, they would be ignored there and travel to the parent, which could take a repeated Return for a press of its own; a dialog with a default button is the obvious example. So the repeat check sits inside the activation case, and the code still reaches `event->accept()` after the switch.

Arrow keys are different. Holding Down to run through a list is ordinary behaviour, and each repeat is a wanted step. One press of Down with three repeats calls `move(+1)` four times today and does the same afterwards. A general early return for auto-repeat at the top of the handler would be shorter, but it would break exactly this.

The second omission is about modifiers. Today Alt+Left arrives with `key()` equal to `Qt::Key_Left`, so the row calls `move(-1)` and accepts the event. A parent that handles Alt+Left in its own `keyPressEvent()` never receives it. With the new lookup, Alt makes the result `RowAction::none`, the event goes to `QWidget::keyPressEvent()`, and because the function returns without accepting it, it can travel on. Ctrl+Return behaves likewise: it activates today and is passed on afterwards.

I treat Ctrl, Alt and Meta as the modifiers that turn a key into somebody else's shortcut. Requiring `modifiers()` to be empty would be too strict, because the Enter key on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. Those have to keep working. I also leave Shift alone: Shift+Space and Shift+Down act on the row today, and nothing in this need calls for taking them away.

The third gap is in `RowAccessible`. It describes the row as a checkable radio button and implements `press()`, but it does not override `keyBindingsForAction()`. The inherited `QAccessibleWidget` answer is an empty list, so a screen reader that asks how to press the row from the keyboard learns nothing, although three keys do it. The action interface already has this query, so answering it is better than putting key names into a description text, where they would be mixed with whatever text a subclass sets.

Writing those three names into the accessible class beside an independent switch would create two lists that can drift apart. I would rather have one table, `rowKeys`, that pairs each key with a `RowAction`. `rowActionFor()` searches it for the handler, and `keyNamesFor()` collects from it for the accessible interface. Adding an activation key later is then one table entry, and the reported names follow. Seven entries do not justify anything more elaborate than a linear search over a `std::array`.

The names come from `QKeySequence::toString()` in its default portable format, which gives "Return", "Enter" and "Space" in table order. The query is answered this way only for `pressAction()` and only while the widget is enabled, since a disabled widget receives no key events and its keys do nothing. Any other action name, and a disabled row, gets the base class's answer. I do not report the arrow keys, because moving is not one of the actions the row offers to assistive technology, and attaching them to the press action would be wrong.

All of this can live in the source file. The table and its helpers belong in the anonymous namespace, and `keyPressEvent()` keeps its signature, so the class declaration is untouched. The documented contract also holds: Return, Enter and Space activate, the arrows move by −1 or +1, and other keys do what they do anyway. A combination with Ctrl, Alt or Meta now simply counts among the others. The subclasses in the sidebar, the settings and the chip bar override what activation means and should need no adjustment. If one of them handles keys itself before calling the base, it still has to be checked that the reported names fit it.

The ring behaviour stays exactly as it is. The line that calls `setKeyFocused(true)` runs before the switch, so a click-focused row still shows its ring on the first key press, including a press that is then passed on. Exempting combinations from that would be a separate decision about what counts as keyboard use, and the class is documented as showing the ring from the first key press on.

An accessibility press is unaffected as well. `press()` calls `activate()` directly and never produces a key event, so neither the repeat check nor the modifier check can suppress it, even when the user happens to be holding a modifier for the screen reader's own command.

A test should use a subclass that counts `activate()` calls and records the steps given to `move()`. It should send Return as a press followed by auto-repeat events and expect one activation with every event accepted, then do the same with Down and expect one step of +1 per event. Ctrl+Return and Alt+Left should change neither record and should arrive at a parent that records its keys. Enter with `Qt::KeypadModifier` and Space with Shift should each activate. On the accessible side, `keyBindingsForAction()` for the press action should give the three names in order while the row is enabled, and an empty list once it is disabled.

@@ -3,17 +3,21 @@
  * move(), which subclasses fill in. The reason given with each focus change sets the key-focused
  * flag, and drawFocusRing() paints from that flag and the actual focus. The row stores no
  * selection: assistive technology reads isSelected(), and selectionChanged() announces that it
- * changed.
+ * changed. The keys a row answers to stand in one table: keyPressEvent() acts on it, and assistive
+ * technology is told the keys for pressing from it.
  */
 #include "ui/kit/SelectableRowView.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/kit/PressableAccessible.h"
 #include "ui/kit/Theme.h"
@@ -21,6 +25,52 @@
 namespace gw {
 
 namespace {
+
+// What a key press asks of a row.
+enum class RowAction {
+    none,      // nothing: the key is not the row's
+    activate,  // activate()
+    previous,  // move(-1)
+    next,      // move(+1)
+};
+
+struct RowKey {
+    int key;  // a Qt::Key, in the type QKeyEvent::key() returns
+    RowAction action;
+};
+
+// The keys a row answers to. The key handler and the accessible interface both read this table, so
+// the keys that are reported are the keys that work.
+constexpr std::array<RowKey, 7> rowKeys{{
+    {Qt::Key_Return, RowAction::activate},
+    {Qt::Key_Enter, RowAction::activate},
+    {Qt::Key_Space, RowAction::activate},
+    {Qt::Key_Left, RowAction::previous},
+    {Qt::Key_Up, RowAction::previous},
+    {Qt::Key_Right, RowAction::next},
+    {Qt::Key_Down, RowAction::next},
+}};
+
+// With one of these held, a key is a shortcut for someone else. Shift is not among them, and
+// neither is the keypad modifier, which comes with the keypad's Enter and with the arrow keys on
+// macOS.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+RowAction rowActionFor(const QKeyEvent& event) {
+    if (event.modifiers().testAnyFlags(shortcutModifiers)) return RowAction::none;
+    const auto found = std::find_if(rowKeys.begin(), rowKeys.end(),
+                                    [&event](const RowKey& entry) { return entry.key == event.key(); });
+    return found == rowKeys.end() ? RowAction::none : found->action;
+}
+
+// The names of the keys that ask for an action, in the order of the table.
+QStringList keyNamesFor(RowAction action) {
+    QStringList names;
+    for (const RowKey& entry : rowKeys) {
+        if (entry.action == action) names.append(QKeySequence(entry.key).toString());
+    }
+    return names;
+}
 
 class RowAccessible final : public PressableAccessible {
 public:
@@ -31,6 +81,13 @@
         state.checkable = true;
         state.checked = row()->isSelected();
         return state;
+    }
+
+    // The keys that press the row. A disabled row receives no keys, so it reports none of them.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !widget()->isEnabled())
+            return PressableAccessible::keyBindingsForAction(actionName);
+        return keyNamesFor(RowAction::activate);
     }
 
 protected:
@@ -132,17 +189,18 @@
 void SelectableRowView::keyPressEvent(QKeyEvent* event) {
     // Applies to every key that arrives here, including those passed on to the base class.
     if (!isKeyFocused()) setKeyFocused(true);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: activate(); break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: move(-1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: move(+1); break;
-    // Returns without accept(), so a key the base class ignores can still travel on to the parent
-    // widget.
-    default: QWidget::keyPressEvent(event); return;
+    switch (rowActionFor(*event)) {
+    case RowAction::activate:
+        // A held key activates once. Its repeats are accepted all the same, so that the parent
+        // widget does not take them for presses of its own.
+        if (!event->isAutoRepeat()) activate();
+        break;
+    // Held arrows keep moving, one step for each repeat.
+    case RowAction::previous: move(-1); break;
+    case RowAction::next: move(+1); break;
+    // Returns without accept(), so a key or shortcut the base class ignores can still travel on to
+    // the parent widget.
+    case RowAction::none: QWidget::keyPressEvent(event); return;
     }
     event->accept();
 }
